The PNM tests check the declared size, the row count and whether a shortened picture reads as complete. They say nothing about the other things the layout reports: the format's magic, the maximum sample value, the text after the size, where the data begin, and whether rows are stored from the bottom. The exact output of shortening a picture is checked for a text file, but not for binary ones. A mistake there could shift samples or flip a picture unnoticed. Please cover these header details for text, binary and float pictures, and check that shortened binary pictures keep their data byte for byte.

The comment at the top of these tests describes what they rely on: pnmLayout gives the declared size and the number of whole rows, and the result of pnmOfRowsPresent must count as complete when it is read again. That is a narrow view of PnmLayout. The struct also carries magic, maxValue, tail, dataStart and bottomUp, and its header documents each of them except magic. A wrong value in one of those fields can leave the width, the height and the row count correct, so checks on size and rows alone do not find it.

The rewriting test has a similar limit. It takes a P3 file, compares the whole output with an expected string, reads that string again and asks for complete(). The string comparison is strong, but it covers one text format with a maximum value. In a text picture, extra white space between the header and the samples is harmless, whereas in a binary picture one extra byte moves every sample after it. The binary formats are therefore where the boundary between header and data matters most, and they need a comparison of their own.

P4 shows this well, because its header ends after the size and its tail should be empty. Take a header "P4\n9 3\n" with the data "abcde". A row of 9 bits takes 2 bytes, so the 5 bytes hold 2 whole rows. If the writer put a line break after an empty tail, the result would be "P4\n9 2\n\nabcde". Reading it again would find 6 bytes where 4 are enough, so a check of complete() alone would pass. Comparing the bytes from the new dataStart with "abcde" would fail, because they would start with the extra line break.

The header fields deserve a direct test as well. For "PF\n1 1\n-1.0\n" followed by 12 bytes, the expected values are the magic "PF", the tail "-1.0", a maxValue of 0 and bottomUp set. For the P3 file with the maximum 255, the tail is "255", maxValue is 255 and bottomUp is false. These expectations come from the documented meaning of the fields: maxValue is 0 for PBM and PFM, bottomUp belongs to PFM, and tail is kept as written. If bottomUp were always false, the assertions in the P3 rewriting test would still hold, while the PF case would fail.

I prefer a separate table for these fields to more columns in the row-counting one. Row counting is about incomplete data and header variants, and mixing in the magic and the tail would make each case harder to read. A small table with one P3, one P5, one P4 and one PF picture covers text, 16-bit samples, a header without a maximum, and a float scale. I leave comments out of these headers, since the exact tail is easy to state only when nothing else stands between the size and the value.

For the binary round trip I keep the header and the data as two strings and join them in the loop. The expected dataStart is then simply the length of the header: 7 for the P4 case, 13 for "P5\n2 3\n65535\n" and 12 for "PF\n1 3\n-1.0\n". Comparing dataStart with that length matters, because two readings that were wrong by the same amount could otherwise agree with each other. The data are letters in sequence, so a shift by one byte changes the result, which a run of equal bytes could hide.

Each of the three binary pictures declares 3 rows and holds 2 with some bytes left over. The P5 rows take 4 bytes, so 10 bytes leave 2 spare, and the PF rows take 12 bytes, so 26 bytes also leave 2. Those spare bytes have to survive, because pnmOfRowsPresent promises the data as they are, and the P3 test already keeps its thirteenth value. Since rowsPresent is at most the height, the rewritten picture still counts as complete with them.

The tail is a vector of unsigned char, so a comparison against a literal needs a conversion. I put that in a small helper, tailOf, beside bytesOf. It also makes a failure print readable text instead of a list of numbers. The P3 rewriting test can use it too: after complete(), it should confirm that maxValue and the tail match the first layout, which ties the expected string to what a reader gets back from it.

I do not pin the literal header of the rewritten binary pictures, because the data and the fields read back are what matters. The comment at the top has to mention the tail and the data, since the tests now promise more than completeness. These checks rest on the documented contract of pnmLayout and pnmOfRowsPresent, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how PNM files are measured, using strings built in memory. pnmLayout takes the bytes and
  * gives the declared size with the number of whole rows the data hold, or nothing for a file it
  * does not take. That layout then goes with the same bytes to pnmOfRowsPresent, whose result is
- * read by pnmLayout again and must count as complete.
+ * read by pnmLayout again and must count as complete, with the text after the size and the data
+ * as they were.
  */
 #include "import/pnm_check.h"
 
@@ -17,6 +18,11 @@
 // The span only points into text, so the string has to outlive it.
 std::span<const unsigned char> bytesOf(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The header's text after the size, as a string that compares with literals.
+std::string tailOf(const PnmLayout& layout) {
+  return {layout.tail.begin(), layout.tail.end()};
 }
 
 TEST(PnmCheck, CountsTheRowsTheDataHold) {
@@ -50,12 +56,62 @@
   }
 }
 
+TEST(PnmCheck, ReadsTheRestOfTheHeader) {
+  struct Case {
+    std::string file, magic, tail;
+    std::uint64_t maxValue;
+    bool bottomUp;
+  };
+  const Case cases[] = {
+      {"P3\n1 1\n255\n1 2 3\n", "P3", "255", 255, false},
+      {"P5\n1 1\n65535\nab", "P5", "65535", 65535, false},
+      {"P4\n8 1\na", "P4", "", 0, false},
+      {"PF\n1 1\n-1.0\nabcdefghijkl", "PF", "-1.0", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto layout = pnmLayout(bytesOf(c.file));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(std::string(layout->magic, 2), c.magic);
+    EXPECT_EQ(tailOf(*layout), c.tail);
+    EXPECT_EQ(layout->maxValue, c.maxValue);
+    EXPECT_EQ(layout->bottomUp, c.bottomUp);
+  }
+}
+
 TEST(PnmCheck, LeavesOtherFilesToLibvips) {
   for (const std::string& file :
        {std::string("\x89PNG\r\n"), std::string("P7\n"), std::string("P6\n0 4\n255\n"),
         std::string("P6\nx 4\n255\n"), std::string("P5 4 4 70000\n"), std::string("P")}) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(pnmLayout(bytesOf(file)));
+  }
+}
+
+TEST(PnmCheck, CarriesBinaryDataOverUnchanged) {
+  struct Case {
+    std::string header, data;
+  };
+  // Each declares 3 rows and holds 2 with bytes to spare: a row takes 2, 4 and 12 bytes.
+  const Case cases[] = {
+      {"P4\n9 3\n", "abcde"},
+      {"P5\n2 3\n65535\n", "abcdefghij"},
+      {"PF\n1 3\n-1.0\n", "abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string file = c.header + c.data;
+    const auto layout = pnmLayout(bytesOf(file));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataStart, c.header.size());
+    ASSERT_EQ(layout->rowsPresent, 2u);
+    const std::vector<unsigned char> rows = pnmOfRowsPresent(bytesOf(file), *layout);
+    const std::string text(rows.begin(), rows.end());
+    const auto again = pnmLayout(bytesOf(text));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->complete());
+    EXPECT_EQ(tailOf(*again), tailOf(*layout));
+    EXPECT_EQ(text.substr(again->dataStart), c.data);
   }
 }
 
@@ -70,6 +126,8 @@
   const auto again = pnmLayout(bytesOf(text));
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->complete());
+  EXPECT_EQ(again->maxValue, layout->maxValue);
+  EXPECT_EQ(tailOf(*again), tailOf(*layout));
 }
 
 }  // namespace
